The default resource folders are fixed when the game is built and by where the executable lies. Anyone who wants to try replacement art, or keep extra resources elsewhere, has to copy files into those folders or change code.

Let the environment variable E2D_RESOURCE_DIRS list further folders, separated by ":". They are searched ahead of the program's own folders, unless an empty entry in the list marks where the program's own folders belong. The program's own folders always stay in the search. Without the variable the defaults stay as they are, and a list given to setBundleRoots is unaffected by it.

The default bundle lookup starts from the list that defaultBundleCandidates returns. Today that list goes back exactly as the function has assembled it, ending with compile-time folders such as E2D_ASSETS_DIR where they apply. Nothing in it comes from the person who starts the program. The only way to search another folder is to call setBundleRoots from code, which the tests and a few tools do, but a player or artist cannot.

An environment variable suits this need because the list is built at the first lookup, which may come before any command-line handling, and because the lookup is static and has no options object to carry a setting. I name it E2D_RESOURCE_DIRS, in line with the E2D_ prefix of the build's own macros, and separate its entries with ":", as Linux path lists usually do. The cost is that a folder with ":" in its name cannot be listed, and the comment on the helper says so.

The listed folders have to go in at the candidate stage, not later. defaultBundleRoots already takes each candidate, skips it unless it is a directory that realpath can resolve, and lets an earlier candidate keep its place over a later spelling of the same folder. Listed folders get all of that for free. The main program also loops over defaultBundleCandidates, so a mistyped folder still appears among the candidates there, although it never becomes a root. Adding the folders in getBundleRoots instead would leave that loop unaware of them.

Order matters because the first root that holds the file wins. Replacement art must come before the program's own folders, so that is what a plain list gives. Extra resources that should only fill gaps must come after them, and a list that is always put in front cannot express that. I therefore let an empty entry stand for the program's own folders. A second variable for the fallback folders would also work, but then two settings would have to be explained together, and one list shows the whole order at a glance.

Suppose the program's own candidates are just "/opt/game/resources" and the variable holds "/home/u/art". The present code ignores the variable and returns only "/opt/game/resources". With the new code the candidates are "/home/u/art" and then "/opt/game/resources", so a picture present in both folders comes from the first. With ":/srv/extra" the order is "/opt/game/resources" and then "/srv/extra". With "/a::/b" it is "/a", "/opt/game/resources", "/b".

The odd spellings need a definite meaning. An unset variable returns the program's own list untouched. A variable set to the empty text splits into a single empty entry, which places the program's own folders and nothing else, so the result is the same. A trailing ":" as in "/home/u/art:" puts the program's own folders last, exactly as the list without it does. If there are several empty entries, only the first one counts, because repeating the same folders would only clutter the candidate list. No spelling drops the program's own folders: when the loop has not placed them, they are appended afterwards. That is deliberate, since a mistake in the variable should not leave the game without its basic resources.

A relative entry such as "art" is accepted as written. isDirectory and realpath both interpret it against the working directory at the moment the default roots are built, and the stored root is then absolute. A later change of the working directory therefore does not redirect the lookup. That is a second reason for resolving candidates, so the comment beside realpath should mention it. A trailing "/" needs no trimming in the helper, because realpath drops it as well.

Listing a folder that is already among the program's own candidates is also useful. Because the earlier candidate keeps its place, naming the source assets in the variable moves them ahead of the generated resources without their being searched twice. The candidate list itself will show the folder in both positions, which is correct, since it lists what is tried before duplicates are dropped.

Callers that use setBundleRoots see no difference, because the variable feeds only the default candidates. This matters for the fuzz target and the benchmark tool, which choose their folders themselves and should not depend on the environment of the shell that starts them. I say this in the comment at the head of the file, because the interaction is the first thing someone setting the variable would ask about. The code also needs the cstdlib header for std::getenv.

A test can set the variable, call defaultBundleCandidates and compare the result with the list it gets when the variable is unset. The cases worth pinning are a plain folder, a leading ":", an empty entry in the middle, two empty entries and the empty text. One further case should call defaultBundleRoots with a temporary folder and a missing one, and expect only the existing folder, resolved, at the front. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * the first lookup, and that list is kept until setBundleRoots replaces it. A relative path is
  * tried under each root in turn and the first hit wins; an absolute one is checked on disk
  * directly. The list is shared by the whole process.
+ *
+ * The environment variable E2D_RESOURCE_DIRS adds folders to the default candidates. It has no
+ * effect on a list given to setBundleRoots.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +39,44 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+const char* const kResourceDirsVariable = "E2D_RESOURCE_DIRS";
+
+// The entries of a list separated by ":", empty ones included: "/a::/b" gives "/a", "" and "/b",
+// and an empty text gives one empty entry. A folder with ":" in its name cannot be listed.
+std::vector<std::string> splitFolderList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        if (colon == std::string::npos) {
+            entries.push_back(text.substr(start));
+            return entries;
+        }
+        entries.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// Joins the folders listed in the environment with the program's own. The first empty entry marks
+// the place of the program's own folders: "/a" and "/a:" search "/a" ahead of them, ":/a" after
+// them. They are never left out, so a mistake in the variable cannot hide the game's resources.
+std::vector<std::string> withListedFolders(const std::vector<std::string>& own) {
+    const char* list = std::getenv(kResourceDirsVariable);
+    if (!list) return own;
+    std::vector<std::string> all;
+    bool ownPlaced = false;
+    for (const auto& entry : splitFolderList(list)) {
+        if (!entry.empty()) {
+            all.push_back(entry);
+        } else if (!ownPlaced) {
+            all.insert(all.end(), own.begin(), own.end());
+            ownPlaced = true;
+        }
+    }
+    if (!ownPlaced) all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 std::string executableDirectory() {
@@ -96,7 +138,9 @@
         candidates.push_back(E2D_ASSETS_DIR);
 #endif
     }
-    return candidates;
+    // Added here and not to the finished roots, so that the listed folders are checked, resolved
+    // and rid of duplicates like the others.
+    return withListedFolders(candidates);
 }
 
 std::vector<std::string> FileUtilsLinux::defaultBundleRoots()
@@ -105,7 +149,8 @@
     for (const auto& c : defaultBundleCandidates()) {
         char real[PATH_MAX];
         // Resolving links and ".." lets two spellings of one folder compare equal below; the
-        // earlier candidate keeps its place in the order.
+        // earlier candidate keeps its place in the order. A relative folder from the environment
+        // becomes absolute here, so a later change of the working directory does not move it.
         if (!isDirectory(c) || !realpath(c.c_str(), real)) continue;
         std::string r = real;
         bool seen = false;
